The crash-test helper can stop a device in only three moments: halfway through an upload, just after an upload is committed, and halfway through a download. Tests also need to kill it when an upload is fully copied but not committed (`upload-copied`), when a download is fully written but not yet put in place (`download-complete`), and just after the store takes a move, a removal or a conflict version (`move-committed`, `remove-committed`, `conflict-committed`). A misspelt POINT is accepted today and simply never stalls; it should be refused with a message and exit status 2. Existing points must keep working.

The helper exists so that a test can kill a device at a known moment, and `StallingStore` decides which moments those are. Today it compares `point_` with three strings: `upload-middle` while `done < total`, `upload-committed` once `ForwardingStore::upload` has returned an item, and `download-middle` while `done < total`. Moves, removals and conflict versions have no override in this class, so a test has no way to stop the device just after one of them.

Those missing moments matter because each one is a gap between two records. The engine sends moves and removals to the store, and it keeps an edit made on an older revision as a conflict version. After any of these the store has changed while the device's journal probably has not, which is the same situation `upload-committed` creates for contents. A restarted device then acts on stale knowledge: it may repeat a move whose source is gone, remove an item that no longer exists, or add the same conflict version twice.

Two moments are also missing on the contents paths. The store's contract says that an upload's last progress call, with `done == total`, comes before the write is committed. Stalling there leaves a complete temporary copy and no commit, which differs from a half-written copy because nothing about its size gives it away. For a download, the matching moment is after the store has written every byte to the descriptor and before the device renames its temporary file into place.

For the upload I reuse the progress wrapper that is already there. The condition picks `upload-middle` when `done < total` and `upload-copied` otherwise, and compares `point_` with the result. Take a 10-byte upload that reports 5 of 10 and then 10 of 10. With `upload-copied`, the present code lets both calls through and the upload commits; the new condition passes the first call and stalls at the second. With `upload-middle`, both versions stall at 5 of 10.

For the download I do not use the progress callback to detect the end. The contract promises a final call before the commit for uploads only, and a download has no commit in the store. Waiting until `ForwardingStore::download` returns true is the stronger signal: the contents are written and the engine has not yet had the answer, so it cannot have moved on. The `download-middle` check stays as it is.

Stalling after a successful call is now wanted in five places: upload, download, remove, move and the conflict version. Repeating the stored result, the test and the return in each override would bury the one thing that differs, the point's name. A small private member template, `stallAfter`, takes the name and the store's answer, stalls when the answer is a success and the name matches, and otherwise returns the answer. It works for both `bool` and `std::optional`, since both can be tested as a condition. The store call is an argument, so it has finished before the check runs.

A refused call must not stall. If a move fails because something is already at the destination, nothing has been committed, and printing "stalled" would tell the test something false. Testing the result first covers this for every operation that uses the helper, and the error pointer goes to the wrapped store unchanged, so the engine sees the same failure. I leave folder creation out on purpose: the store treats creating a folder twice as no conflict, so repeating it after a crash is the least interesting case.

The other weakness is that `main` hands `argv[4]` to the store without looking at it. Given `upload-midle`, the present program signs in, prints "ready" and syncs normally, and a test that waits for "stalled" waits until its own time limit, if it has one. With nine accepted names such a slip becomes more likely. I list them in `kPoints` and check the argument before any store or device is opened. The misspelt name then gives a line on standard error and exit status 2, the status already used for wrong usage. `none` is in the list, so tests that only want a running device are unaffected.

An enum for the points would let the compiler catch a misspelling inside the overrides, but it would need a second mapping from text to value for a program whose whole interface is a string argument. A list beside the string comparisons is enough here. The cost is that a new point has to be written in both places, and forgetting the list shows up at once, because the helper refuses the name. The usage comment needs the new names too, since that is where a test author looks.

Crash tests built on this should wait for "stalled", kill the process, start it again with `none` and let it settle. For `upload-copied` and `download-complete`, the item should end up whole on both sides. For `move-committed` and `remove-committed`, the old path should stay gone. For `conflict-committed`, the edit must survive in the store; whether a second identical version may appear has to be checked against the engine before a test insists on exactly one. A further case should pass an unknown point and expect status 2 without "ready" on standard output.

@@ -3,15 +3,21 @@
 // moment; "ready" is printed once the device is signed in.
 //
 // Usage: drive_device_helper STORE DEVICE ACCOUNT POINT [FILE]
-//   POINT: none, upload-middle (half an upload copied), upload-committed (an upload taken by the
-//   store, not yet recorded by the device) or download-middle (half a download written);
+//   POINT: none, upload-middle (half an upload copied), upload-copied (an upload copied whole, not
+//   yet taken by the store), upload-committed (an upload taken by the store, not yet recorded by
+//   the device), download-middle (half a download written), download-complete (a download written
+//   whole, not yet put in place by the device), or move-committed, remove-committed and
+//   conflict-committed (a move, a removal or a conflict version taken by the store, not yet
+//   recorded by the device); any other POINT is refused;
 //   FILE: a local path to ask the device to download once it knows the item.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "qn/DirectoryStore.h"
@@ -19,6 +25,13 @@
 #include "support/ForwardingStore.h"
 
 namespace {
+
+// Every POINT the helper takes; at "none" it never stalls.
+constexpr std::string_view kPoints[] = {
+    "none",           "upload-middle",    "upload-copied",
+    "upload-committed", "download-middle",  "download-complete",
+    "move-committed", "remove-committed", "conflict-committed",
+};
 
 [[noreturn]] void stall() {
     std::fputs("stalled\n", stdout);
@@ -37,16 +50,13 @@
                                qn::Date d, std::string_view device, const Progress& progress,
                                qn::Error* e) override {
         const auto wrapped = [&](std::uint64_t done, std::uint64_t total) {
-            if (point_ == "upload-middle" && done < total) {
+            if (point_ == (done < total ? "upload-middle" : "upload-copied")) {
                 stall();
             }
             return !progress || progress(done, total);
         };
-        auto item = ForwardingStore::upload(a, p, fd, c, d, device, wrapped, e);
-        if (item && point_ == "upload-committed") {
-            stall();
-        }
-        return item;
+        return stallAfter("upload-committed",
+                          ForwardingStore::upload(a, p, fd, c, d, device, wrapped, e));
     }
     bool download(std::string_view a, std::string_view p, std::string_view r, int fd,
                   const Progress& progress, qn::Error* e) override {
@@ -56,10 +66,35 @@
             }
             return !progress || progress(done, total);
         };
-        return ForwardingStore::download(a, p, r, fd, wrapped, e);
+        return stallAfter("download-complete",
+                          ForwardingStore::download(a, p, r, fd, wrapped, e));
+    }
+    bool remove(std::string_view a, std::string_view p, const Condition& c,
+                qn::Error* e) override {
+        return stallAfter("remove-committed", ForwardingStore::remove(a, p, c, e));
+    }
+    std::optional<Item> move(std::string_view a, std::string_view f, std::string_view t,
+                             const Condition& c, qn::Error* e) override {
+        return stallAfter("move-committed", ForwardingStore::move(a, f, t, c, e));
+    }
+    std::optional<Version> addConflictVersion(std::string_view a, std::string_view p, int fd,
+                                              qn::Date d, std::string_view device,
+                                              qn::Error* e) override {
+        return stallAfter("conflict-committed",
+                          ForwardingStore::addConflictVersion(a, p, fd, d, device, e));
     }
 
 private:
+    // Hands on the store's answer, unless it is a success and `point` is the chosen one: then
+    // the store has done its part and the device never hears of it.
+    template <class Result>
+    Result stallAfter(std::string_view point, Result result) const {
+        if (result && point_ == point) {
+            stall();
+        }
+        return result;
+    }
+
     const std::string point_;
 };
 
@@ -68,6 +103,10 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s STORE DEVICE ACCOUNT POINT [FILE]\n", argv[0]);
+        return 2;
+    }
+    if (std::ranges::find(kPoints, std::string_view(argv[4])) == std::end(kPoints)) {
+        std::fprintf(stderr, "%s: unknown stall point \"%s\"\n", argv[0], argv[4]);
         return 2;
     }
     qn::DriveService::Options options;
